Three standalone connection tests start a server that sends its seed unasked: the keep-alive, map-ready and side-inventory tests. Each one spells out the same opening: start the server, make a connection, build a recording handler on it, then connect and wait for the seed. The two zone tests also repeat most of the server arguments. A new test has to copy the steps in the right order, and a failed start gives no reason. That opening should be stated once, the tests should show only what differs, and a failed start should report the server's error. What the tests check must not change.

The three tests that use a server with an automatic seed share one opening. Each declares a `DevServerProcess`, asserts that it starts, makes a `Net` held by an `NiPointer`, builds a `RecordingFrameWork` on that connection, and calls `ConnectSeeded` inside `ASSERT_NO_FATAL_FAILURE`. Only the server arguments differ between the tests, but a reader has to go through five steps to find that out.

`ConnectSeeded` takes over only the last part of the work. It stores the address and port, connects, and pumps until the handler has recorded a packet. Its own comment lists two conditions that the caller must meet: the server must run without `--manual`, and the handler must be built on the same connection. The second condition is easy to break without noticing. A handler made without the connection still records the seed packet, so the wait succeeds, but `SetCipherSeed` is not called and the scramble index stays wrong.

The two zone tests repeat more than that. Both pass `--seed 5`, `--keepalive-ms 0`, `--role zone` and `--max-seconds 60`, and then add an accounts file, a sight option or a scenario. The interesting argument sits in the middle of a list that is otherwise the same, so it is not obvious at a glance that the two servers are set up alike.

There is also a small gap in the failure output. All three tests assert the result of `kServer.Start` and print nothing else when it is false. `DevServerProcess` keeps the reason for a failed start in `GetError()`, so the assertion can say why the server did not come up. If the opening exists once, that message also needs to be written only once.

I put the server, the connection and the handler into one struct, `SeededSession`, with a `Start` that performs the whole opening. The condition about the handler then no longer depends on the caller, because `Start` builds the handler on the connection it has just made. The condition about `--manual` still depends on the arguments, so it stays as a comment on `Start`. `StartZone` puts the four common settings in front of whatever options a zone test supplies and passes the result to `Start`.

A gtest fixture would be the more usual place for this, but it does not fit well here. The map-ready and side-inventory tests each loop over two variants and need a new server process for each one, while a fixture provides one set of members per test. They would have to become parameterised tests, which changes their names and structure for no gain in what they check. A local `SeededSession` inside the loop body gives each variant its own process, as the local variables do now. A constructor that does the opening is not possible either, because gtest's fatal assertions need a function that returns `void`.

The order of creation deserves care. Today the `Net` is made after the server has started. If the struct made it in a member initialiser, the connection object would exist before the child process is launched. `RkNet` probably prepares a socket when it is constructed, and I do not want to find out whether the child could inherit it. `Start` therefore assigns `spNet` and `kHandler` after the server is running, and this is why the handler is held by a `std::unique_ptr` instead of by value.

The order of destruction matters too, because `RecordingFrameWork` keeps a raw pointer to the connection. The local variables are declared as server, connection, handler, so they are destroyed as handler, connection, server. The struct declares its members in the same sequence and therefore keeps that order. I note this in a comment there, since someone who sorts the members later would change it without any warning from the compiler.

Fatal failures still have to stop the test itself. An `ASSERT_TRUE` that fails inside `Start` returns from `Start` alone, and `StartZone` does nothing after calling it, so nothing runs on a half-open session there. Each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start or a seed that does not come ends the test before it touches `kPackets[0]` or sends a message.

As a first example, take the side-inventory test with `bScenario` true. The present arguments are `--seed 5 --keepalive-ms 0 --role zone --max-seconds 60 --scenario` followed by the path of `goods.txt`, and `StartZone` produces exactly the same sequence. With `bScenario` false the options are empty and only the four common settings remain. The keep-alive test passes its own list to `Start` unchanged, so seed 777 still has to give the scramble index 777 - 499 = 278.

The map-ready test with `bAsked` true is the second example, and here the sequence does change slightly. At present `--accounts` and its path stand before `--max-seconds 60`, with `--sight-pace-ms 0` at the end. With `StartZone` the time limit comes first, then the accounts file, then the sight option. Each is a name followed by its value, and the side-inventory test already places an option after `--max-seconds`, so the server probably does not care about the order. I would still confirm that in its argument parsing.

In the two zone tests I bind `kServer` and `spNet` as references to the session's members. The sending code and the expectations below them then keep their wording, which makes it easy to see that no check is altered. The keep-alive test is short enough to name the session directly, and it uses the session's `Pump` for its last wait. No new test is needed, because the existing expectations already pin what could go wrong: the first packet being command 7, the index 777 % 499, and the server's answers in both variants of each zone test.

@@ -376,29 +376,47 @@
     kListener.Close(); // the unaccepted connection is reset, so the close need not wait
 }
 
-// A client connection to the server, once its first message (the seed) has come.
-void ConnectSeeded(Net& kNet, RecordingFrameWork& kHandler, DevServerProcess& kServer) {
-    // Needs a server started without --manual, which sends its seed unasked, and a handler built
-    // on the same connection, or the seed would be recorded without being applied.
-    kNet.SetAddress("127.0.0.1");
-    kNet.SetPort(kServer.Port());
-    ASSERT_TRUE(kNet.ConnectStored());
-    ASSERT_TRUE(PumpUntil(kNet, &kHandler, [&] { return !kHandler.kPackets.empty(); }));
-}
+// A server that sends its seed unasked, and a client connection that has taken that seed.
+struct SeededSession {
+    // The arguments must leave out --manual, or the server sends no seed on its own.
+    void Start(const std::vector<std::string>& kArguments) {
+        ASSERT_TRUE(kServer.Start(kArguments)) << kServer.GetError();
+        spNet = new Net;
+        // Built on the same connection, or the seed would be recorded without being applied.
+        kHandler = std::make_unique<RecordingFrameWork>(spNet);
+        spNet->SetAddress("127.0.0.1");
+        spNet->SetPort(kServer.Port());
+        ASSERT_TRUE(spNet->ConnectStored());
+        ASSERT_TRUE(Pump([&] { return !kHandler->kPackets.empty(); }));
+    }
+    // Starts the zone role; the options follow the arguments that the zone tests share.
+    void StartZone(const std::vector<std::string>& kOptions) {
+        std::vector<std::string> kArguments = {"--seed", "5", "--keepalive-ms", "0",
+                                               "--role", "zone", "--max-seconds", "60"};
+        kArguments.insert(kArguments.end(), kOptions.begin(), kOptions.end());
+        Start(kArguments);
+    }
+    bool Pump(const std::function<bool()>& done) {
+        return PumpUntil(*spNet, kHandler.get(), done);
+    }
+
+    // Destroyed in reverse order: the handler goes first because it holds a raw pointer to the
+    // connection, and the server process goes last.
+    DevServerProcess kServer;
+    NiPointer<Net> spNet;
+    std::unique_ptr<RecordingFrameWork> kHandler;
+};
 
 TEST(NetLoopback, AutomaticSeedKeepAliveAndTime) {
-    DevServerProcess kServer;
-    ASSERT_TRUE(kServer.Start({"--seed", "777", "--keepalive-ms", "100", "--max-seconds", "60"}));
-    NiPointer<Net> spNet = new Net;
-    RecordingFrameWork kHandler(spNet);
-    // A failed ASSERT in the helper leaves just the helper, so this wrapper is what stops the test
-    // itself.
-    ASSERT_NO_FATAL_FAILURE(ConnectSeeded(*spNet, kHandler, kServer));
-    EXPECT_EQ(kHandler.kPackets[0].uiCommand, 7u);
+    SeededSession kSession;
+    // A failed ASSERT in Start leaves just Start, so this wrapper is what stops the test itself.
+    ASSERT_NO_FATAL_FAILURE(
+        kSession.Start({"--seed", "777", "--keepalive-ms", "100", "--max-seconds", "60"}));
+    EXPECT_EQ(kSession.kHandler->kPackets[0].uiCommand, 7u);
     // 777 - 499 = 278, the same wrapping as for a seed given by command.
-    EXPECT_EQ(spNet->GetSocket().GetScrambleIndex(), 777 % 499);
+    EXPECT_EQ(kSession.spNet->GetSocket().GetScrambleIndex(), 777 % 499);
     EXPECT_TRUE(
-        PumpUntil(*spNet, &kHandler, [&] { return !kServer.WaitFor("recv 1 2 5 2", 10).empty(); }));
+        kSession.Pump([&] { return !kSession.kServer.WaitFor("recv 1 2 5 2", 10).empty(); }));
 }
 
 // The zone role's sight scenario starts on a logged-in client's map-ready report (6/3)
@@ -413,17 +431,14 @@
     // numbers begin again at 1.
     for (const bool bAsked : {true, false}) {
         SCOPED_TRACE(bAsked);
-        DevServerProcess kServer;
-        std::vector<std::string> kArguments = {"--seed", "5", "--keepalive-ms", "0", "--role",
-                                               "zone", "--accounts", kData.Real("accounts.txt"),
-                                               "--max-seconds", "60"};
+        std::vector<std::string> kOptions = {"--accounts", kData.Real("accounts.txt")};
         if (bAsked) {
-            kArguments.insert(kArguments.end(), {"--sight-pace-ms", "0"});
-        }
-        ASSERT_TRUE(kServer.Start(kArguments));
-        NiPointer<Net> spNet = new Net;
-        RecordingFrameWork kHandler(spNet);
-        ASSERT_NO_FATAL_FAILURE(ConnectSeeded(*spNet, kHandler, kServer));
+            kOptions.insert(kOptions.end(), {"--sight-pace-ms", "0"});
+        }
+        SeededSession kSession;
+        ASSERT_NO_FATAL_FAILURE(kSession.StartZone(kOptions));
+        DevServerProcess& kServer = kSession.kServer;
+        NiPointer<Net>& spNet = kSession.spNet;
         const auto send = [&](std::uint32_t uiCommand, std::vector<std::uint8_t> kBody) {
             // The second byte is the high half of the opcode: 6 << 2 there equals 6 << 10 in the
             // whole word. The command fits the low byte because the ones used here are below 256.
@@ -466,16 +481,14 @@
     kData.WriteText("goods.txt", "on 12/32 send 12/33 4110010100e9030000010000000000000000000000\n");
     for (const bool bScenario : {false, true}) {
         SCOPED_TRACE(bScenario);
-        DevServerProcess kServer;
-        std::vector<std::string> kArguments = {"--seed", "5", "--keepalive-ms", "0", "--role", "zone",
-                                               "--max-seconds", "60"};
+        std::vector<std::string> kOptions;
         if (bScenario) {
-            kArguments.insert(kArguments.end(), {"--scenario", kData.Real("goods.txt")});
-        }
-        ASSERT_TRUE(kServer.Start(kArguments));
-        NiPointer<Net> spNet = new Net;
-        RecordingFrameWork kHandler(spNet);
-        ASSERT_NO_FATAL_FAILURE(ConnectSeeded(*spNet, kHandler, kServer));
+            kOptions.insert(kOptions.end(), {"--scenario", kData.Real("goods.txt")});
+        }
+        SeededSession kSession;
+        ASSERT_NO_FATAL_FAILURE(kSession.StartZone(kOptions));
+        DevServerProcess& kServer = kSession.kServer;
+        NiPointer<Net>& spNet = kSession.spNet;
         // Request 44 is answered by 45 and request 32 by 33. The scenario names just 12/32, so the
         // other answer is the same in both runs.
         for (const std::uint32_t uiCommand : {44u, 32u}) {
